Several gate transfer tests can pass without the behaviour they describe. The load hand-shake cases and the failed reselection passes write the same gate again and again, so a later pass can be satisfied by what an earlier one left. The paused-sequencer test skips its ordering checks when no load is logged. The tests for a failed step write and for a sequencer that cannot be stopped or started have similar blind spots. These checks should depend on the call under test, so that a regression in gate writing shows up. The library stays as it is.

The weakness is clearest in the load hand-shake test. It runs five cases in one loop on one card, and every case adds `enabledGate(1, 10, 20)`. At the end of each pass it checks that `card0().gateTable[0][1].enabled` is 1, under a comment saying that the definition is kept whatever the card made of it. The first case is the one where the load succeeds, so it sets that field to 1. Nothing in the loop clears it, so the remaining cases find the value already there.

Take the "never free" case as an example. Suppose a regression made the library drop the definition whenever the load times out. Under the present lines the record still holds the gate from "free after one read", `enabled` reads 1, and the case passes. If each case has its own window, "never free" writes 30 to 40 while the record still holds 10 to 20 from the case before. Comparing the whole definition then fails, as it should.

So I give `LoadCase` a `start` that differs from case to case, and I compare the record with `sameGate` instead of looking at a single field. This loosens nothing, because the definition being compared has `enabled` set to 1. I also assert before the call that the record does not already hold this gate. If someone later adds a case with a repeated window, the test stops there and does not go quietly blind again.

The other option is to remove the gate between cases. That brings a second library operation into the loop, with a load of its own that would run under whatever busy setting the previous case left behind. Distinct windows need no further call to the library, so I prefer them.

The same loop has a branch that runs only when `busyReads` is 1000 and checks that the last read of the load register shows the card free. The idea is good but tied to one case. I turn it into a column of the case table. The two successful cases and the 1000-read case expect the busy bit clear, and "never free" expects it set. For "no counter frequency" I leave the column empty, because I do not want to fix whether the library polls at all when it cannot measure time.

The failed reselection test has the same leftover problem across its two passes. The sampling pass ends with a successful write of the 10 to 20 window to step 3. The peripheral pass then expects exactly that window in `cardSlot(3, 1)`, so the slot would look right even if the second pass never reached the card. I give the peripheral pass the window 30 to 40 and assert beforehand that the slot holds something else. The fault rule and the step checks around it do not depend on the window, so they stay as they are.

The failed step write is a subtler case. The test selects step 3, makes a window write fail, and then expects both step registers to read 3. They read 3 before the call as well, so those two checks cannot tell a selection made after the failure from a staging that never left step 3. I look up the last step selection before the last logged window write, on both sides, and require it to be something other than 3. The rule lets five window writes pass, so the staging is at step 5 or later by then. I avoid asking for exactly 5, because that would also fix whether the library carries on after the first refused window.

In the paused-sequencer test the order checks sit inside `if (const auto load = ...)`. The condition makes sense for a refused gate, which probably never gets as far as a load. For an accepted gate it means that a missing load removes the checks without a word. I therefore require a window write and a load whenever the expected result is 1, and I check the window latched in the slot. The order checks still run in both cases whenever the calls are there, and I add no expectation about whether a refused gate is loaded.

The order check there is also narrower than it should be. It compares the stop with the load, but a gate begins to reach the card with the staging writes before the load. A library that staged the windows while the sequencer was still running and stopped it just before the load would pass. Comparing the stop with the first write of `kGateWindow` closes that. It is safe to expect, because the test of a failed stop already requires that no gate register is written when the stop fails, so the stop has to come first.

One line in that block also dereferences the result of `lastCall` directly. If the stop ever came after the load, the `EXPECT_LT` above it would record a failure and carry on, and the lookup before the load could then be empty. Reading an empty optional is undefined behaviour, so a plain test failure could turn into a crash or a misleading number. I keep the result in a variable and assert that it has a value first.

The last test makes three calls with one gate: the stop fails, the start fails, and then everything works. After the failed start it checks only the record, although its comment says that the gate is written. If the first call had already stored the definition, that check would hold without the second call doing anything. Three gates with the windows 10 to 20, 30 to 40 and 50 to 60 tie each check to its own call.

With those gates I can check the card as well as the record. After the failed stop, the attributes of the slot must still be 0. After the failed start, the expected window has 26 in its low half and 36 in its high half, which is 2359322 as a word, and the enabled bit must be set. If the gate had not been loaded, the slot would not hold that word. After the third call, both the record and the slot must hold the 50 to 60 gate.

These expectations need the window that the card latches for a given definition, which the file so far spells out as literals such as `window(10 - 4, 20 - 4)`. Since the gate now varies, I add a small helper next to `window` that subtracts 4 from both ends of a definition. It applies only where a gate is not divided by oversamples, and its comment says so. None of the tests that use it should involve an oversample count other than the default, which I take to be 1. The explicit casts keep the signed fields from being converted silently.

Everything here should hold with the library as it stands, because each new expectation restates what a comment or a neighbouring check already claims. The one I would look at first if it failed is the record after "no counter frequency", since until now that claim has rested on a leftover value. A failure there would be a real finding about the library and no reason to weaken the check.

@@ -19,6 +19,13 @@
 XAVO_INSTANTIATE_FOR_BOTH_GENERATIONS(Transfer);
 
 constexpr std::uint32_t window(std::uint32_t start, std::uint32_t end) { return end << 16 | start; }
+
+// The window the card latches for a gate that no oversamples divide: both ends 4 below the
+// definition's.
+constexpr std::uint32_t latchedWindow(const GateDefinition& gate)
+{
+    return window(static_cast<std::uint32_t>(gate.start) - 4, static_cast<std::uint32_t>(gate.end) - 4);
+}
 
 constexpr std::uint32_t kRunBit = 0x80000000;
 constexpr std::uint32_t kLoadBusyBit = 0x80000000;
@@ -89,36 +96,43 @@
     bool failFrequency;
     std::uint32_t result;
     Errors errors;
+    // Start of the case's gate; differs from case to case, so that none finds its gate already kept.
+    std::int32_t start;
+    // The busy bit in the last read of the load register; empty where the case does not fix it.
+    std::optional<std::uint32_t> lastBusyBit;
 };
 
 TEST_F(SequencedTransfer, TheLoadWaitsForTheCardAtMostOneMillisecondAndTheTimeOutWins)
 {
     const LoadCase cases[] = {
-        {"free after one read", 1, false, 1, {}},
-        {"never free", XAVO_SIM_NEVER, false, 0, {0x4d0c}},
+        {"free after one read", 1, false, 1, {}, 10, 0u},
+        {"never free", XAVO_SIM_NEVER, false, 0, {0x4d0c}, 30, kLoadBusyBit},
         // The 1001st read, the first past 1 ms, shows the card free; the time-out decides.
-        {"free on the first read past the time-out", 1000, false, 0, {0x4d0c}},
-        {"free on the last read within the time-out", 999, false, 1, {}},
-        {"no counter frequency", 1, true, 0, {0x4d0b}},
+        {"free on the first read past the time-out", 1000, false, 0, {0x4d0c}, 50, 0u},
+        {"free on the last read within the time-out", 999, false, 1, {}, 70, 0u},
+        {"no counter frequency", 1, true, 0, {0x4d0b}, 90, std::nullopt},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const GateDefinition gate = enabledGate(1, c.start, c.start + 10);
+        // A gate left by an earlier case must not pass for this one's.
+        ASSERT_FALSE(sameGate(card0().gateTable[0][1], gate));
         ASSERT_EQ(XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_GATE_LOAD, c.busyReads), 1u);
         clock.failFrequency = c.failFrequency;
         clearErrors();
         XAVO_SIM_ClearCallLog();
         const std::uint64_t start = clock.now;
-        EXPECT_EQ(addGate(enabledGate(1, 10, 20)), c.result);
+        EXPECT_EQ(addGate(gate), c.result);
         EXPECT_EQ(reportedErrors(), c.errors);
         EXPECT_LT(clock.now - start, 1100u);
-        if (c.busyReads == 1000) {
+        if (c.lastBusyBit) {
             const auto read = lastCall(XAVO_SIM_OP_GET_WORD, kGateLoad);
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->value & kLoadBusyBit, 0u);
+            EXPECT_EQ(read->value & kLoadBusyBit, *c.lastBusyBit);
         }
         clock.failFrequency = false;
         // The definition is kept whatever the card made of it.
-        EXPECT_EQ(card0().gateTable[0][1].enabled, 1u);
+        EXPECT_TRUE(sameGate(card0().gateTable[0][1], gate));
     }
 }
 
@@ -137,6 +151,16 @@
     ASSERT_EQ(KZ_SetSequenceStep(0, 3), 1u);
     addRule(XAVO_SIM_OP_SET_WORD, kGateWindow, XAVO_SIM_ACTION_FAIL, 0, 5); // step 5's window
     EXPECT_EQ(addGate(enabledGate(1, 10, 20)), 0u);
+    // The staging had left step 3 on both sides by its last window write, so the 3s below come
+    // from a selection made after it.
+    const auto staged = lastCall(XAVO_SIM_OP_SET_WORD, kGateWindow);
+    ASSERT_TRUE(staged.has_value());
+    for (const std::uint32_t side : {kSamplingStep, kPeripheralStep}) {
+        SCOPED_TRACE(side == kSamplingStep ? "sampling side" : "peripheral side");
+        const auto selected = lastCall(XAVO_SIM_OP_SET_WORD, side, staged->index);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_NE(selected->value, 3u);
+    }
     EXPECT_EQ(peek(kSamplingStep), 3u);
     EXPECT_EQ(peek(kPeripheralStep), 3u);
     EXPECT_EQ(card0().currentSequenceStep, 3u);
@@ -164,7 +188,9 @@
         rule.action = XAVO_SIM_ACTION_FAIL;
         const std::uint32_t id = XAVO_SIM_AddFaultRule(&rule);
         ASSERT_NE(id, 0u);
-        const GateDefinition gate = enabledGate(1, 10, 20);
+        // Each pass writes a gate of its own, so that the second does not find the first one's.
+        const GateDefinition gate = stepRegister == kSamplingStep ? enabledGate(1, 10, 20) : enabledGate(1, 30, 40);
+        ASSERT_NE(cardSlot(3, 1).window, latchedWindow(gate));
         EXPECT_EQ(addGate(gate), 0u);
         EXPECT_EQ(XAVO_SIM_ReturnFaultRuleHits(id), 1u);
         EXPECT_EQ(card0().currentSequenceStep, 3u);
@@ -176,7 +202,7 @@
         GateDefinition* current = nullptr;
         ASSERT_EQ(KZ_GetGate(0, 1, &current), 1u);
         EXPECT_TRUE(sameGate(*current, gate));
-        EXPECT_EQ(cardSlot(3, 1).window, window(10 - 4, 20 - 4));
+        EXPECT_EQ(cardSlot(3, 1).window, latchedWindow(gate));
         XAVO_SIM_RemoveFaultRule(id);
     }
 }
@@ -206,11 +232,25 @@
         const auto start = lastCall(XAVO_SIM_OP_SET_WORD, kSequencer);
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(start->value & kRunBit, kRunBit);
-        if (const auto load = lastCall(XAVO_SIM_OP_SET_WORD, kGateLoad)) {
+        const auto staged = firstCall(XAVO_SIM_OP_SET_WORD, kGateWindow);
+        const auto load = lastCall(XAVO_SIM_OP_SET_WORD, kGateLoad);
+        if (c.result == 1) {
+            // An accepted gate reaches the card; without its writes the order would go unchecked.
+            ASSERT_TRUE(staged.has_value());
+            ASSERT_TRUE(load.has_value());
+            EXPECT_EQ(cardSlot(0, 1).window, latchedWindow(c.gate));
+        }
+        if (staged) {
+            // The stop comes before the staging already, not only before the load.
+            EXPECT_LT(stop->index, staged->index);
+        }
+        if (load) {
             EXPECT_LT(stop->index, load->index);
             EXPECT_GT(start->index, load->index);
             // Nothing started the sequencer between the stop and the load.
-            EXPECT_EQ(lastCall(XAVO_SIM_OP_SET_WORD, kSequencer, load->index)->index, stop->index);
+            const auto beforeLoad = lastCall(XAVO_SIM_OP_SET_WORD, kSequencer, load->index);
+            ASSERT_TRUE(beforeLoad.has_value());
+            EXPECT_EQ(beforeLoad->index, stop->index);
         }
         EXPECT_EQ(peek(kSequencer) & kRunBit, kRunBit);
         EXPECT_EQ(card0().sequenceState, 2u);
@@ -225,7 +265,10 @@
 TEST_F(SequencedTransfer, AGateWriteFailsWhenTheSequencerCannotBeStoppedOrStartedAgain)
 {
     ASSERT_EQ(KZ_StartSequence(0), 1u);
-    const GateDefinition gate = enabledGate(1, 10, 20);
+    // One gate per call, so that the record and the card's slot tell which call wrote them.
+    const GateDefinition notStopped = enabledGate(1, 10, 20);
+    const GateDefinition notStarted = enabledGate(1, 30, 40);
+    const GateDefinition startedAgain = enabledGate(1, 50, 60);
     // Fails one write of the sequencer register, after `skip` others.
     const auto failOneSequencerWrite = [](std::uint32_t skip) {
         XAVO_SIM_FaultRule rule{};
@@ -243,8 +286,9 @@
     // sequencer keeps running.
     failOneSequencerWrite(0);
     XAVO_SIM_ClearCallLog();
-    EXPECT_EQ(KZ_AddGate(0, &gate), 0u);
+    EXPECT_EQ(KZ_AddGate(0, &notStopped), 0u);
     EXPECT_EQ(gateRegisterWrites(), 0u);
+    EXPECT_EQ(cardSlot(0, 1).attributes, 0u);
     EXPECT_EQ(peek(kSequencer) & kRunBit, kRunBit);
     EXPECT_EQ(card0().sequenceState, 2u);
     EXPECT_EQ(card0().sequencePauseCount, 0u);
@@ -252,13 +296,18 @@
     // The start's write fails (the stop before it passes): the gate is written, the call fails,
     // the card's sequencer is stopped and the record says paused, not running.
     failOneSequencerWrite(1);
-    EXPECT_EQ(KZ_AddGate(0, &gate), 0u);
-    EXPECT_TRUE(sameGate(card0().gateTable[0][1], gate));
+    EXPECT_EQ(KZ_AddGate(0, &notStarted), 0u);
+    EXPECT_TRUE(sameGate(card0().gateTable[0][1], notStarted));
+    EXPECT_EQ(cardSlot(0, 1).window, latchedWindow(notStarted));
+    EXPECT_EQ(cardSlot(0, 1).attributes & kEnabledBit, kEnabledBit);
     EXPECT_EQ(peek(kSequencer) & kRunBit, 0u);
     EXPECT_EQ(card0().sequenceState, 1u);
     EXPECT_EQ(card0().sequencePauseCount, 0u);
 
-    EXPECT_EQ(KZ_AddGate(0, &gate), 1u);
+    // The next gate write reaches the card as well and starts the sequencer.
+    EXPECT_EQ(KZ_AddGate(0, &startedAgain), 1u);
+    EXPECT_TRUE(sameGate(card0().gateTable[0][1], startedAgain));
+    EXPECT_EQ(cardSlot(0, 1).window, latchedWindow(startedAgain));
     EXPECT_EQ(peek(kSequencer) & kRunBit, kRunBit);
     EXPECT_EQ(card0().sequenceState, 2u);
     EXPECT_EQ(card0().lockDepth, 0u);
